An entry added to the window overlay with `fill` acts as a modal: it covers the pages and takes the mouse. The keyboard focus is left out of this. It stays on the page underneath, so typing still goes into a field the user cannot reach. While a filled entry shows, the focus should move into the topmost one and stay there: Tab and Shift+Tab should wrap inside it, and focus sent to a page should come back. The snack bar may still hold the focus. Once no filled entry shows, the focus should return to where it was. Entries without `fill` should take no focus.

The overlay separates the pages from what lies above them purely by geometry. `updateShape` adds up the geometry of each child that is not hidden, sets the result as the mask, then raises and shows the overlay. That decides where the mouse goes. Nothing in those lines touches the keyboard focus, which Qt tracks independently of stacking and masks.

For a snack bar or a small self-placed message that is right, because the page should stay usable around it. It is wrong for an entry added with `fill`, which the header describes as a modal with its barrier. `addEntry` puts such an entry in `filled_` and gives it the overlay's full rectangle, but the focus is not considered there. The in-app messages pass `view.fill` straight through, so a modal message gets exactly this treatment.

Take a page with a focused line edit and a modal with two buttons, OK and Cancel, that does not set focus itself. Under the present lines the modal appears, the line edit keeps the focus, and a typed "a" lands in the covered field. With the new lines OK, the first Tab stop of the modal, gets the focus, and the same keystroke goes to that button.

Moving the focus once is not enough. Qt's default Tab handling walks the focus chain of the whole window, so Tab on Cancel would step out to a page widget. The natural hook would be an override of `focusNextPrevChild`, but that needs a declaration in the header, and I want to keep this within the implementation file. Disabling the pages would also work, but it would grey them out and disturb enabled states that the pages manage themselves.

So I listen to `QApplication::focusChanged` from the constructor. When the new focus widget is in this window but outside both the topmost modal and the snack bar, the focus goes back. If it came from inside the modal, I wrap: leaving from the first stop goes to the last one, and leaving from anywhere else goes to the first. In the example, Tab on Cancel ends on OK. Shift+Tab on OK ends on Cancel, provided the step back leads to a page widget and not to a button of the snack bar, which may keep the focus.

The order of the checks in that handler matters. While the overlay is being destroyed, a focused child can still cause a `focusChanged` with a null new widget, at a time when `filled_` no longer exists. Testing `now` and its window before touching any member keeps that case harmless. The window comparison also leaves dialogs and popups alone, such as the list of a combo box, because they are windows of their own.

Giving the focus back needs one piece of state: the page widget that had it. Without a new member, a dynamic property on the overlay holding a `QPointer<QWidget>` does the job, and the pointer becomes null if the page deletes the widget in the meantime. I store one widget for the overlay and not one per entry. With two stacked modals, the second finds the value already set, so it keeps pointing at the page and not at a button of the first modal.

The widget has to be noted early. An entry may focus one of its own children when it shows, and after that the window's `focusWidget()` no longer names the page widget. That is why `addEntry` records it before the entry joins `filled_`. `updateShape` records it as well, for a filled entry that was hidden and shows again later. I read `window()->focusWidget()` and not the application's focus widget, so it also works while the window is inactive.

`updateShape` is the right place for the rest, since it already works out which children show and probably runs on every show, hide and removal of an entry. If a modal shows, the focus moves into it unless the modal or the snack bar already holds it. If none shows, the remembered widget gets the focus back, including in the branch that hides an empty overlay. When the upper of two modals goes, the lower one becomes the topmost and receives the focus.

Inside a modal I respect its own choice first. If its `focusWidget()` is enabled and visible within it, that widget gets the focus; otherwise the first Tab stop does, and a modal without any stop takes the focus itself so that keys do not reach the page. Widgets with a focus proxy are left out of the stops, because the proxy is what really receives the focus and counting both would break the test for the first stop.

There are limits I accept. If page code calls `setFocus` on another field while a modal shows, the focus returns to the modal, and closing it restores the field that was focused before, because `focusChanged` does not say whether Tab or code caused the move. If the remembered widget is no longer visible in its window, for instance after a page switch, it is not focused. Window-wide shortcuts are a separate matter that this does not touch.

Tests need a shown and active window. They should check that a filled entry takes the focus from a page field, that Tab on the last button reaches the first, that Shift+Tab does the reverse, and that removing the entry refocuses the field. Two stacked modals should hand the focus down and then back to the page. An entry added without `fill` must leave the field focused, since it never enters `filled_`. Existing tests that add a filled entry and then expect focus on a page still have to be checked.

@@ -2,11 +2,69 @@
 
 #include "shell/overlay/snack_host.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
 #include <QRegion>
+#include <QVariant>
 
 namespace vepra {
+
+namespace {
+
+// The property of an overlay that keeps the page widget to give the focus back to.
+constexpr char kFocusBefore[] = "focusBefore";
+
+bool holds(const QWidget* holder, const QWidget* focused) {
+    return focused && (holder == focused || holder->isAncestorOf(focused));
+}
+
+// The topmost filled entry that shows, or null; children are listed in stacking order.
+QWidget* topModal(const QWidget* overlay, const QList<QPointer<QWidget>>& filled) {
+    QWidget* top = nullptr;
+    for (QObject* o : overlay->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && !w->isHidden() && filled.contains(w)) top = w;
+    }
+    return top;
+}
+
+// The widgets of a modal that Tab stops at, in tab order.
+QList<QWidget*> tabStops(QWidget* modal) {
+    QList<QWidget*> stops;
+    for (QWidget* w = modal->nextInFocusChain(); w && w != modal; w = w->nextInFocusChain()) {
+        if (modal->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            w->isEnabled() && w->isVisibleTo(modal))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// The modal's own choice comes first, then its first stop, then the modal itself.
+void focusModal(QWidget* modal) {
+    QWidget* own = modal->focusWidget();
+    if (!own || !own->isEnabled() || !own->isVisibleTo(modal)) {
+        const auto stops = tabStops(modal);
+        own = stops.isEmpty() ? modal : stops.first();
+    }
+    own->setFocus();
+}
+
+void rememberFocus(QWidget* overlay) {
+    QWidget* focused = overlay->window()->focusWidget();
+    if (!focused || holds(overlay, focused) || overlay->property(kFocusBefore).isValid()) return;
+    overlay->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void giveFocusBack(QWidget* overlay) {
+    const QVariant before = overlay->property(kFocusBefore);
+    if (!before.isValid()) return;
+    overlay->setProperty(kFocusBefore, QVariant());
+    const auto widget = before.value<QPointer<QWidget>>();
+    if (widget && widget->isVisibleTo(overlay->window())) widget->setFocus();
+}
+
+}  // namespace
 
 RootOverlay::RootOverlay(QWidget* host) : QWidget(host) {
     setObjectName(QStringLiteral("rootOverlay"));
@@ -15,6 +73,18 @@
     setGeometry(host->rect());
     snacks_ = new SnackHost(this);
     track(snacks_);
+    // Tab runs through the whole window; while a modal shows, it wraps round inside the modal.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!now || now->window() != window()) return;
+        QWidget* modal = topModal(this, filled_);
+        if (!modal || holds(modal, now) || holds(snacks_, now)) return;
+        const auto stops = holds(modal, old) ? tabStops(modal) : QList<QWidget*>();
+        if (stops.isEmpty()) {
+            focusModal(modal);
+            return;
+        }
+        (old == stops.first() ? stops.last() : stops.first())->setFocus(Qt::TabFocusReason);
+    });
     updateShape();
 }
 
@@ -22,6 +92,8 @@
     entry->setParent(this);
     entries_.append(entry);
     if (fill) {
+        // Noted before the entry shows, as it may take the focus itself when it does.
+        rememberFocus(this);
         filled_.append(entry);
         entry->setGeometry(rect());
     }
@@ -96,11 +168,20 @@
     }
     if (shape.isEmpty()) {
         hide();
+        giveFocusBack(this);
         return;
     }
     setMask(shape);
     raise();
     show();
+    // A filled entry is a modal: the keyboard is kept from the pages as the mouse is.
+    if (QWidget* modal = topModal(this, filled_)) {
+        rememberFocus(this);
+        const QWidget* focused = window()->focusWidget();
+        if (!holds(modal, focused) && !holds(snacks_, focused)) focusModal(modal);
+    } else {
+        giveFocusBack(this);
+    }
 }
 
 RootOverlay* RootOverlay::of(const QWidget* widget) {
